The tests for locked screens say little about the options of a lock. They do not pin what a later lock of the same screen does with a different locker or with new settings. They also do not pin that locking a locked screen ignores another class and settings, that the default veil class can be changed, or that a locker above the veil still receives presses. Please cover these cases, including a window that locks the screen again after an unlock, so that a regression in the veil's place, class or look is caught. A changed default must not leak into other tests.

A lock takes three options besides its flag: the child it goes under, the class of the veil and the veil's settings. ViewExtended documents that the veil is made at the first lock and kept while its class stays the same, so most locks in the life of a screen reuse an existing veil. The interesting question is what those options do on such a later lock, and that is where the checks are thin.

The clearest example is the end of the test that asks for an OtherLock. It passes ViewLockSettings(0x336699, 0.5), then checks that the veil is a different object, that it is an OtherLock and that its color is 0x336699. The opacity of 0.5 is never read, and neither is the size of the replacement. A replacement that took the color but stayed at the default 0.75, or that came up at some older size, would pass.

The window test has a similar gap. After second.close() it expects the screen to be unlocked and the log to hold one "S.View.Locked" and one "S.View.Unlocked", and there it stops. Whether the next window that asks for the lock gets it, with the veil in the right place, remains open.

The declared behaviour gives me firm expectations. lock() brings the given child to the top and puts the veil just below it, or puts the veil on top when there is no child. Locking a locked screen changes nothing. The veil applies settings when they are given, and black at 0.75 stands in for none. defaultLockMaskClass is the class used when a lock names none. I only assert what follows from these rules.

For the position I want one question answered at each lock: is the locker on top, with the veil directly beneath it? I put that in a fixture helper, lockedUnder, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own lines, whereas an AssertionResult wrapped in EXPECT_TRUE reports the line of the test and still explains what is wrong. A second helper, looks, does the same for color and opacity.

lockedUnder first checks that a veil exists and that its parent is the screen. This matters because lockMask() also returns a veil that is kept but hidden, and getChildIndex throws for a node that is not a child. Without this guard, a missing veil would surface as an exception rather than as a readable failure. The helper takes a DisplayObject so that it accepts both a box and a Window, and I include that header directly.

The case of a second locker works out as follows. With two boxes added in order, locking under first gives second, veil, first from the bottom up. After an unlock, locking under second should give first, veil, second, with the same veil object. If the veil went back to its old place below first, or if second were not raised, lockedUnder(screen, second) would fail. A final lock without a locker should leave the same veil on top of everything.

For the settings, a plain lock should show color 0 and opacity 0.75. After an unlock, a lock with ViewLockSettings(0x336699, 0.5) and no class must keep the veil object and show 0x336699 at 0.5. I assert the identity with ASSERT_EQ before reading the look, because a wrongly replaced veil would leave the stored pointer dangling.

The opposite case is a lock on a screen that is already locked. If I lock plainly and then ask for an OtherLock with the same 0x336699 settings, nothing may change: the veil is the same object, it still looks black at 0.75, and after one unlock the log holds exactly one pair of events. Together, these two tests separate a later lock, which does apply its settings, from a repeated lock, which does not.

The default class needs care because it is a static member shared by every screen in the process. Resetting it on the last line of the test is fragile, since a fatal assertion returns early and would leave OtherLock as the default for whatever runs next. I therefore restore ViewLock in the destructor of the fixture, which runs whether or not the test body completes. The restored class is the one that ViewExtended declares as its initial value.

The default test uses two fresh screens. The first locks without a class while the default is OtherLock, and should get an OtherLock of width 400 that looks black at 0.75. The second names ViewLock explicitly and must not get an OtherLock, so the class in the call wins over the default. I do not reuse one screen and switch it back from OtherLock to ViewLock: a class value also matches instances of its subclasses, so the kept OtherLock may well count as a ViewLock there. That would have to be checked separately, and it is not what this test is about.

Presses deserve a case with a locker, since a modal child is useless if the veil takes its clicks as well. I leave one box at the origin and move the locker to x = 100. A box covers 0 to 50 on both axes, so (20, 20) lies on the first box and (120, 20) on the locker. With the lock under the locker, the first click should log "veil.click" and the second "locker.click", with no "box.click" at all. Watching the covered box too is what makes its silence meaningful.

In the window test I continue after the existing log check, where the screen is unlocked and the log is empty. A third locking window should lock the screen again, with the same veil as before directly beneath it and the window on top. Closing it should unlock the screen, and the log should once more hold one locked and one unlocked event. The existing expectations stay exactly as they are, because the continuation starts after takeLog() has emptied the log.

Finally, the replacement veil in the class test gets the checks it lacks: opacity 0.5, size 300 by 200, and a drawn width of 300. The last size set in that test is 300 by 200, so a replacement made at the area's first width of 400 would now fail. The opening comment also names the veil's class and look among the things judged, since the file now checks them throughout. No production code has to change, because each expectation rests on behaviour that the classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen is locked under a veil, how its window manager comes into being and how a
  * context is handed down. Screens are shown in an area, locked directly or by opening windows
- * whose settings ask for it, and then judged by child order, by object identity and by the log of
- * events. That log is emptied by each takeLog(), so every expected list covers only what happened
- * since the previous call.
+ * whose settings ask for it, and then judged by child order, by object identity, by the class and
+ * look of the veil and by the log of events. That log is emptied by each takeLog(), so every
+ * expected list covers only what happened since the previous call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "base/ui/views/ViewLock.h"
 #include "base/ui/windows/Window.h"
 #include "base/ui/windows/Windows.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Sprite.h"
 #include "platform/input/MouseEvent.h"
 
@@ -38,6 +39,31 @@
 
 class ViewExtendedTest : public kel::test::ScreenFixture {
 protected:
+    // The default veil class is shared by every screen of the process, so a test that changes it
+    // must not leave it changed, not even when it stops early.
+    ~ViewExtendedTest() override { ViewExtended::defaultLockMaskClass = ViewLockClass::of<ViewLock>(); }
+
+    // Whether `locker` lies on top of the screen with the veil directly beneath it.
+    static testing::AssertionResult lockedUnder(const Host& screen, const platform::display::DisplayObject& locker) {
+        const ViewLock* veil = screen.lockMask();
+        if (!veil || veil->parent() != &screen) return testing::AssertionFailure() << "no veil on the screen";
+        if (&screen.getChildAt(screen.numChildren() - 1) != &locker)
+            return testing::AssertionFailure() << "the locker is not on top";
+        const auto veilAt = screen.getChildIndex(*veil);
+        const auto lockerAt = screen.getChildIndex(locker);
+        if (veilAt + 1 != lockerAt)
+            return testing::AssertionFailure() << "veil at " << veilAt << ", locker at " << lockerAt;
+        return testing::AssertionSuccess();
+    }
+    // Whether the veil's settings hold this colour and this opacity.
+    static testing::AssertionResult looks(const ViewLock& veil, unsigned color, double opacity) {
+        const auto& s = veil.settings();
+        if (!s) return testing::AssertionFailure() << "no settings";
+        if (s->color != color || s->opacity != opacity)
+            return testing::AssertionFailure() << "colour " << s->color << ", opacity " << s->opacity;
+        return testing::AssertionSuccess();
+    }
+
     // Covers 0 to 50 on both axes from its own origin, so a click at (20, 20) falls inside it.
     static std::unique_ptr<platform::display::Sprite> box() {
         auto b = std::make_unique<platform::display::Sprite>();
@@ -105,6 +131,26 @@
     EXPECT_EQ(veil->settings()->opacity, 0.75);
 }
 
+// The locker counts anew at each lock: the kept veil goes below the child of the current one.
+TEST_F(ViewExtendedTest, aLaterLockPutsTheKeptVeilBelowItsOwnLocker) {
+    Host& screen = host();
+    auto& first = screen.addChild(box());
+    auto& second = screen.addChild(box());
+    screen.lock(true, &first);
+    ViewLock* veil = screen.lockMask();
+    EXPECT_TRUE(lockedUnder(screen, first));
+    screen.lock(false);
+    // The first lock left the second box at the bottom, so this one has to raise it.
+    screen.lock(true, &second);
+    EXPECT_EQ(screen.lockMask(), veil);
+    EXPECT_TRUE(lockedUnder(screen, second));
+    screen.lock(false);
+    // Without a locker the same veil covers both boxes.
+    screen.lock();
+    EXPECT_EQ(screen.lockMask(), veil);
+    EXPECT_EQ(&screen.getChildAt(screen.numChildren() - 1), veil);
+}
+
 TEST_F(ViewExtendedTest, theVeilIsKeptForItsClassAndFollowsTheScreensSize) {
     Host& screen = host();
     screen.lock();
@@ -128,6 +174,53 @@
     ASSERT_NE(screen.lockMask(), veil);
     EXPECT_NE(dynamic_cast<OtherLock*>(screen.lockMask()), nullptr);
     EXPECT_EQ(screen.lockMask()->settings()->color, 0x336699u);
+    EXPECT_EQ(screen.lockMask()->settings()->opacity, 0.5);
+    // It is made at the size the screen has by now, not at the one it started with.
+    EXPECT_EQ(screen.lockMask()->size().width(), 300);
+    EXPECT_EQ(screen.lockMask()->size().height(), 200);
+    EXPECT_EQ(screen.lockMask()->getBounds(screen).width, 300);
+}
+
+TEST_F(ViewExtendedTest, aKeptVeilTakesTheSettingsOfALaterLock) {
+    Host& screen = host();
+    screen.lock();
+    ViewLock* veil = screen.lockMask();
+    ASSERT_NE(veil, nullptr);
+    EXPECT_TRUE(looks(*veil, 0x000000, 0.75));
+    screen.lock(false);
+    screen.lock(true, nullptr, {}, std::make_shared<ViewLockSettings>(0x336699, 0.5));
+    ASSERT_EQ(screen.lockMask(), veil);
+    EXPECT_TRUE(looks(*veil, 0x336699, 0.5));
+}
+
+// A repeated lock changes nothing, whatever class and settings come with it.
+TEST_F(ViewExtendedTest, lockingALockedScreenIgnoresTheClassAndTheSettings) {
+    Host& screen = host();
+    screen.lock();
+    ViewLock* veil = screen.lockMask();
+    ASSERT_NE(veil, nullptr);
+    screen.lock(true, nullptr, ViewLockClass::of<OtherLock>(), std::make_shared<ViewLockSettings>(0x336699, 0.5));
+    ASSERT_EQ(screen.lockMask(), veil);
+    EXPECT_TRUE(looks(*veil, 0x000000, 0.75));
+    screen.lock(false);
+    EXPECT_FALSE(screen.locked());
+    EXPECT_EQ(takeLog(), (Log{"S.View.Locked", "S.View.Unlocked"}));
+}
+
+// The fixture puts the default class back.
+TEST_F(ViewExtendedTest, aLockGivenNoClassTakesTheDefaultOne) {
+    ViewExtended::defaultLockMaskClass = ViewLockClass::of<OtherLock>();
+    Host& screen = host();
+    screen.lock();
+    ASSERT_NE(screen.lockMask(), nullptr);
+    EXPECT_NE(dynamic_cast<OtherLock*>(screen.lockMask()), nullptr);
+    EXPECT_EQ(screen.lockMask()->size().width(), 400);
+    EXPECT_TRUE(looks(*screen.lockMask(), 0x000000, 0.75));
+    // A class given with the call wins over the default.
+    Host& other = host();
+    other.lock(true, nullptr, ViewLockClass::of<ViewLock>());
+    ASSERT_NE(other.lockMask(), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherLock*>(other.lockMask()), nullptr);
 }
 
 TEST_F(ViewExtendedTest, aPressOnTheVeilReachesNothingBeneathIt) {
@@ -142,6 +235,22 @@
     screen.lock(false);
     inject.click(20, 20);
     EXPECT_EQ(takeLog(), (Log{"S.View.Unlocked", "box.click"}));
+}
+
+// The locker stands above the veil and keeps its presses; what lies beneath gets none.
+TEST_F(ViewExtendedTest, aPressOnTheLockerIsNotTakenByTheVeil) {
+    Host& screen = host();
+    auto& button = screen.addChild(box());
+    auto& locker = screen.addChild(box());
+    // Beside the button, so that each click falls on one of them only.
+    locker.move(100, 0);
+    watch(button, {platform::input::MouseEvent::CLICK}, "box.");
+    watch(locker, {platform::input::MouseEvent::CLICK}, "locker.");
+    screen.lock(true, &locker);
+    watch(*screen.lockMask(), {platform::input::MouseEvent::CLICK}, "veil.");
+    inject.click(20, 20);
+    inject.click(120, 20);
+    EXPECT_EQ(takeLog(), (Log{"S.View.Locked", "veil.click", "locker.click"}));
 }
 
 // Unloading a locked screen unlocks it, then unloads its windows, then itself.
@@ -170,6 +279,15 @@
         EXPECT_TRUE(screen.locked());
     }
     second.close();
+    EXPECT_FALSE(screen.locked());
+    EXPECT_EQ(takeLog(), (Log{"S.View.Locked", "S.View.Unlocked"}));
+    // The next window that asks locks the screen again, under itself and with the kept veil.
+    ViewLock* veil = screen.lockMask();
+    Window& third = windows.open(WindowClass::of<Window>(), locking(), "third");
+    EXPECT_TRUE(screen.locked());
+    EXPECT_EQ(screen.lockMask(), veil);
+    EXPECT_TRUE(lockedUnder(screen, third));
+    third.close();
     EXPECT_FALSE(screen.locked());
     EXPECT_EQ(takeLog(), (Log{"S.View.Locked", "S.View.Unlocked"}));
 }
